The library offers a second way to check a caller, `vesk_check_auth_uid`, for services that already hold the uid from the bus daemon, but these tests exercise only `vesk_init` and `vesk_check_auth`. Cover the uid variant as well: its answers for uid 0 and for nobody under user and group policies, the uid deciding while the sender only names the caller, refusal when the policy is broken or is a FIFO, use from several threads, and answers while the bus is gone. Services depend on both entry points agreeing, so a divergence should fail a test. Existing checks must stay.

The fixture has one way to ask the library a question: `check`, which takes a sender name and an action and calls `vesk_check_auth`. The opening comment of the file says the same, since it names `vesk_init` and `vesk_check_auth` and nothing else. The public header also declares `vesk_check_auth_uid`, for a service that already has the caller's uid from the bus daemon. It is documented as behaving like `vesk_check_auth`, with the sender used only to name the caller in messages and with no bus call made.

That contract has several parts that can break on their own. The uid variant probably shares most of its code with the name-based one, but I should not let the tests depend on that. If the two ever drift apart, a service that passes a uid would get different answers from one that passes a name, and the present checks would still succeed because they all go through the name.

The first thing I need is a helper that asks by uid and reports the result in the same form. `check` returns 1 for an allowed caller, 0 for a refusal without an error, and the negated error code otherwise, and along the way it verifies that the answer and the error fit together. I do not want a second copy of that logic. I therefore move the interpretation into `answer`, which takes the raw result, the error and the optional message pointer, and let `check` and the new `check_uid` both end in it.

An alternative is to give `check` an optional uid parameter. I decide against it, because uid 0 is a meaningful value and an optional argument would need a sentinel, and because a reader should see at the call which entry point is under test. Two small functions with different names make that plain. The signature of `check` stays as it is, so the calls to it need no adjustment.

The local variable in `check` is called `allowed`, which is also the name of the expected value that the tests compare with. In `answer` the parameter is `result`, which reads better next to those comparisons. The test for a nonzero value is unchanged, so any nonzero answer still counts as allowed and must still come without an error.

The tests also need the uid of nobody. Its number differs between systems, so I look it up by name in `nobody_uid` and add a failure if the user is missing. In that case the function returns `G_MAXUINT32`, and not 0, because 0 would quietly turn every nobody check into a root check.

The main new test runs the uid variant through a table of policies. It starts with no policy file, where uid 0 is allowed and nobody is denied, and where the denial has to contain the action, the uid and the sender. The table then lists root, nobody by name, nobody by number, its primary group by name and by number, a policy with no matching entry, and a section for another action. In every row uid 0 must also pass, since the header promises that it is always allowed.

For the group rows I take the primary group from the passwd entry of nobody and its name from the group database. A uid alone carries no group list, so the library presumably has to consult the user database for it, and the passwd entry is the matching source of truth for the test. I copy the gid and the group name straight away, because the structures returned by these lookups can be overwritten by later lookups, including ones the library may make in the same process.

The sender in that test is `:1.9999`, which no connection on the private bus has. Take the policy `[com.vemo.A]` with `users=nobody`. Today the only helper passes `:1.9999` to `vesk_check_auth`, which has to find the owner on the bus and so most likely ends in a failure. With `check_uid(":1.9999", uid, "com.vemo.A")` the expected value is `allowed`, because the uid is all the library needs. An implementation that looks the sender up anyway would be caught here.

An unknown sender does not show what happens when the sender is real and belongs to somebody else, so a second test crosses the two identities. Under a policy that lists nobody for `com.vemo.A` only, the root connection's name is allowed `com.vemo.B` through `check`, yet the same name passed with nobody's uid must be denied. The peer's name goes the other way: it is denied by name and allowed with uid 0. The test also passes a null error pointer once and expects 0, as GLib callers may ignore the error.

Broken policies matter just as much here. When the policy path is a FIFO, the name-based check already has to end as `failed`, even for root, with a message saying "not a regular file". I ask for the same with uid 0, and I clear `message` first so that the text of the previous call cannot satisfy the assertion. For the policy with an unfinished section header, both uid 0 and nobody must get `failed`, and the message must again name line 3.

The header says the uid variant can be called from any thread, so the threaded test should mix both calls. I pick the call with `i / 2 % 2`, which is independent of the parity that picks the user and of the `i % 3` that picks the action. In thread 0, for instance, `i` equal to 1 asks for `com.vemo.A` as nobody by uid and expects to be allowed, while `i` equal to 3 asks for `com.vemo.B` as nobody by name and expects a denial. At `i` equal to 9 the same denial is asked for by uid. The counting of wrong answers needs no change, since both calls return the same type and fill the same `error`.

The sharpest case for the promise of no bus call is the moment after `bus_.reset()`. There `check(old_name, "com.vemo.A")` gives `failed`, because nobody can resolve the name. With the uid in hand the library can still decide: uid 0 is allowed, nobody is denied while there is no file, and nobody is allowed once a policy lists it. I remove that policy afterwards, so the part that starts the next bus begins without a file, as it does now.

I leave two things out on purpose. The header does not say what a null sender or an empty action gives in the uid variant, and I would be guessing if I fixed a result for them. I also do not test a uid without a passwd entry, because how its groups are treated is not documented. What the tests should pin down is the documented contract: the same policy answers, the uid as the deciding input, the sender in the denial, and no dependence on the bus.

@@ -1,5 +1,6 @@
-/* vesk_init and vesk_check_auth against a private bus, with callers
- * running as root (this test) and as "nobody" (a helper under setpriv). */
+/* vesk_init, vesk_check_auth and vesk_check_auth_uid against a private bus,
+ * with callers running as root (this test) and as "nobody" (a helper under
+ * setpriv, or just the uid where the caller's uid is passed in). */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,12 +89,36 @@
     ASSERT_TRUE(out.good());
   }
 
-  /* 1, 0 or -code, so EXPECT_EQ shows which. */
+  // The uid of "nobody", looked up by name because systems number it differently. A missing user
+  // is reported and gives a uid that is not root's.
+  static guint32 nobody_uid() {
+    const struct passwd *pw = getpwnam("nobody");
+    if (pw == nullptr) {
+      ADD_FAILURE() << "there is no user \"nobody\"";
+      return G_MAXUINT32;
+    }
+    return pw->pw_uid;
+  }
+
+  /* Asks by bus name; the result is that of answer(). */
   int check(const std::string &sender, const char *action, std::string *message = nullptr) {
     g_autoptr(GError) error = nullptr;
-    gint allowed = vesk_check_auth(sender.c_str(), action, &error);
+    gint result = vesk_check_auth(sender.c_str(), action, &error);
+    return answer(result, error, message);
+  }
+
+  /* Asks for a caller whose uid is already known; the result is that of answer(). */
+  int check_uid(const std::string &sender, guint32 uid, const char *action,
+                std::string *message = nullptr) {
+    g_autoptr(GError) error = nullptr;
+    gint result = vesk_check_auth_uid(sender.c_str(), uid, action, &error);
+    return answer(result, error, message);
+  }
+
+  /* 1, 0 or -code, so EXPECT_EQ shows which. */
+  int answer(gint result, const GError *error, std::string *message) {
     // Any nonzero answer counts as allowed, but it must not also set an error.
-    if (allowed != 0) {
+    if (result != 0) {
       EXPECT_EQ(error, nullptr);
       return 1;
     }
@@ -227,6 +252,66 @@
   EXPECT_EQ(check(peer.name, "com.vemo.A"), allowed);
 }
 
+TEST_F(VeskBus, KnownUidIsCheckedAgainstThePolicy) {
+  const guint32 uid = nobody_uid();
+  const struct passwd *pw = getpwuid(uid);
+  ASSERT_NE(pw, nullptr);
+  // Copied at once: later lookups may overwrite what pw and gr point to.
+  const gid_t gid = pw->pw_gid;
+  const struct group *gr = getgrgid(gid);
+  ASSERT_NE(gr, nullptr);
+  const std::string group = gr->gr_name;
+  // No connection on this bus has this name, so only the uid can give the answer.
+  const std::string sender = ":1.9999";
+
+  std::string message;
+  // No file: root only.
+  EXPECT_EQ(check_uid(sender, 0, "com.vemo.A"), allowed);
+  EXPECT_EQ(check_uid(sender, uid, "com.vemo.A", &message), denied);
+  EXPECT_NE(message.find("com.vemo.A"), std::string::npos) << message;
+  EXPECT_NE(message.find("uid " + std::to_string(uid)), std::string::npos) << message;
+  EXPECT_NE(message.find(sender), std::string::npos) << message;
+
+  const struct {
+    std::string policy;
+    int nobody;
+  } cases[] = {
+      {"[com.vemo.A]\nusers=root\n", denied},
+      {"[com.vemo.A]\nusers=nobody\n", allowed},
+      {"[com.vemo.A]\nusers=" + std::to_string(uid) + "\n", allowed},
+      {"[com.vemo.A]\ngroups=" + group + "\n", allowed},
+      {"[com.vemo.A]\ngroups=" + std::to_string(gid) + "\n", allowed},
+      {"[com.vemo.A]\ngroups=root\nusers=4242\n", denied},
+      {"[com.vemo.B]\nusers=nobody\n", denied},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.policy);
+    write_policy(c.policy);
+    EXPECT_EQ(check_uid(sender, uid, "com.vemo.A"), c.nobody);
+    // uid 0 needs no entry in any of them.
+    EXPECT_EQ(check_uid(sender, 0, "com.vemo.A"), allowed);
+  }
+}
+
+TEST_F(VeskBus, KnownUidDecidesAndTheSenderOnlyNamesTheCaller) {
+  Peer peer = start_nobody_peer();
+  ASSERT_FALSE(peer.name.empty());
+  const guint32 uid = nobody_uid();
+  write_policy("[com.vemo.A]\nusers=nobody\n");
+
+  // Both senders are connected, and each is passed with the uid of the other.
+  std::string message;
+  EXPECT_EQ(check(own_name(), "com.vemo.B"), allowed);
+  EXPECT_EQ(check_uid(own_name(), uid, "com.vemo.B", &message), denied);
+  EXPECT_NE(message.find(own_name()), std::string::npos) << message;
+  EXPECT_NE(message.find("uid " + std::to_string(uid)), std::string::npos) << message;
+  EXPECT_EQ(check(peer.name, "com.vemo.B"), denied);
+  EXPECT_EQ(check_uid(peer.name, 0, "com.vemo.B"), allowed);
+
+  // Without a GError the answer must still be a refusal.
+  EXPECT_EQ(vesk_check_auth_uid(own_name().c_str(), uid, "com.vemo.B", nullptr), 0);
+}
+
 TEST_F(VeskBus, PolicyThatIsNoRegularFileFailsWithoutWaiting) {
   // A FIFO would block an open() for reading until a writer comes.
   ASSERT_EQ(mkfifo(policy_.c_str(), 0600), 0);
@@ -240,6 +325,10 @@
   // The check refuses as failed even for root while the policy path is a FIFO.
   EXPECT_EQ(check(own_name(), "com.vemo.A", &message), failed);
   EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+  // The same for uid 0 passed in; cleared so that the text above cannot match again.
+  message.clear();
+  EXPECT_EQ(check_uid(own_name(), 0, "com.vemo.A", &message), failed);
+  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 
   // Fixed: checks work again.
   g_unlink(policy_.c_str());
@@ -266,6 +355,11 @@
   EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   // Not even root passes a policy that cannot be read.
   EXPECT_EQ(check(own_name(), "com.vemo.A"), failed);
+  // Nor does a caller whose uid is passed in.
+  message.clear();
+  EXPECT_EQ(check_uid(peer.name, nobody_uid(), "com.vemo.A", &message), failed);
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_EQ(check_uid(own_name(), 0, "com.vemo.A"), failed);
 
   // Once the file is removed, checks return to the no-file rule: root is allowed and others are
   // denied.
@@ -303,6 +397,7 @@
   ASSERT_FALSE(peer.name.empty());
   write_policy("[com.vemo.A]\nusers=nobody\n");
   const std::string root = own_name();
+  const guint32 uid = nobody_uid();
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -314,7 +409,11 @@
         const bool as_root = (i + t) % 2 == 0;
         const char *action = i % 3 == 0 ? "com.vemo.B" : "com.vemo.A";
         g_autoptr(GError) error = nullptr;
-        gint result = vesk_check_auth(as_root ? root.c_str() : peer.name.c_str(), action, &error);
+        const char *sender = as_root ? root.c_str() : peer.name.c_str();
+        // Changes every second i, so both calls meet each pair of user and action.
+        const bool by_uid = i / 2 % 2 == 0;
+        gint result = by_uid ? vesk_check_auth_uid(sender, as_root ? 0 : uid, action, &error)
+                             : vesk_check_auth(sender, action, &error);
         const bool expected = as_root || std::string(action) == "com.vemo.A";
         // A wrong answer counts as a mistake, and so does a refusal whose error is anything other
         // than DENIED.
@@ -339,6 +438,15 @@
   // The old bus is gone, so even the root name cannot be resolved and the check must fail.
   EXPECT_EQ(check(old_name, "com.vemo.A"), failed);
 
+  // A uid passed in needs no bus, so the policy alone still gives the answer.
+  const guint32 uid = nobody_uid();
+  EXPECT_EQ(check_uid(old_name, 0, "com.vemo.A"), allowed);
+  EXPECT_EQ(check_uid(old_name, uid, "com.vemo.A"), denied);
+  write_policy("[com.vemo.A]\nusers=nobody\n");
+  EXPECT_EQ(check_uid(old_name, uid, "com.vemo.A"), allowed);
+  // The next bus starts without a policy file again.
+  g_unlink(policy_.c_str());
+
   // On the new bus, vesk must connect again: the peer's check and root's check on an action with
   // no section both pass.
   bus_ = std::make_unique<th::Bus>();
